Fix the room TTextReader sets aside for a very long line when the text is UTF-16. ReadLine measures what is still to come in undecoded source bytes, although the line holds UTF-8. For a file of mostly ASCII text it reserves about twice what is needed, and for text of three-byte characters too little. For UTF-16 text in memory it allows nothing beyond the piece at hand. The reservation should approximate the UTF-8 size of the text still to come, so that a huge line is rarely moved and wastes little memory. The lines returned must stay the same.

ReadLine collects a long line piece by piece. Once the line holds at least BufferSize bytes and the next piece does not fit its capacity, it calls reserve for needed plus UnreadBytes(Fd), limited by the larger of MaxLineReserve and twice the capacity. The comment at MaxLineReserve gives the aim: a line of many megabytes should be copied once instead of being doubled into place some ten times. That works when one source byte becomes at most one byte of the line, which is true of files passed on byte for byte.

With UTF-16 the sum mixes two units. The value of needed counts UTF-8 bytes, because the pieces are already decoded, while UnreadBytes(Fd) counts the bytes of the file. An ASCII character takes two bytes in UTF-16 and one in UTF-8, whereas a character from U+0800 upwards that is not a surrogate pair takes two and three. The same number of unread bytes can therefore become half as much text or one and a half times as much.

The second fault is that UnreadBytes sees only the descriptor. Text given through OpenMemory has no descriptor, so the function gives 0 even when many megabytes between RawBegin and RawEnd are still undecoded. The reservation then covers the current piece alone, and whether the next piece moves the line again depends on how generously the string library rounds up. For a UTF-16 file the same omission concerns the bytes already read into the raw buffer but not yet decoded, which is a small amount.

Some numbers show the effect. Let the line hold 65,536 bytes with its capacity used up, let the next piece be 32,000 bytes of ASCII, and let 16,000,000 undecoded bytes follow. The value of needed is 97,536 and the finished line takes 8,097,536 bytes. Today a file with those bytes unread asks for 16,097,536, almost twice too much, and the same text in memory asks for just 97,536. If the next piece is instead 30,000 bytes of three-byte characters, a file asks for 16,095,536 while the line needs 24,095,536, so it has to be moved again.

A fixed factor cannot fix this. Half the undecoded size is right for ASCII and too small for most other scripts, and one and a half times the size reserves three times too much for ASCII. Counting the exact UTF-8 size in advance would be possible for text in memory but not for a file, where the bytes have not been read. The piece that is about to be appended is a good sample instead: it is decoded text from the same line, and its UTF-16 size can be recovered from the UTF-8 itself. A character of four bytes came from a surrogate pair, which is four bytes, and any other character came from two.

So I add Utf16Size, which counts those source bytes by looking at lead bytes, and EstimateDecoded, which scales the undecoded size by the ratio found in the sample. ReadLine passes it the raw bytes still held plus those unread in the file. In the ASCII example the sample stands for 64,000 source bytes, which fit 250 times into 16,000,000. One sample is added as a margin, giving 8,032,000, and the reservation becomes 8,129,536 for the file and for memory alike. The three-byte sample stands for 20,000 bytes and leads to 24,030,000, or 24,125,536 in all.

The margin of one sample is deliberate. An odd last byte becomes U+FFFD, three bytes of UTF-8 for one byte of input, and mixed text need not match its sample exactly. Falling short by a few bytes would cost another copy of the whole line, whereas the margin costs at most one piece. Multiplying after the division also keeps the intermediate product from growing far beyond the result. Text that changes script halfway can still defeat the estimate, but the next reservation then takes a fresh sample.

The sample must begin with a whole character, otherwise the count would be off and could even be zero, which would make the division invalid. DecodeUtf16 writes a character only when at least MaxUnitBytes of room are left, so it never splits one. Because the estimate now relies on this, I state it in the comment above that function. The piece is never empty at this point, since ReadLine fetches more bytes first when Begin equals End.

The work stays inside the existing condition, so short lines pay nothing and a long one pays for a single pass over one piece at each reservation. For TEncoding::Bytes the arithmetic is unchanged, and the bound with MaxLineReserve applies to both kinds of source. The comment at MaxLineReserve needs to say that the room is counted as UTF-8.

Tests should read a line of several megabytes as UTF-16 in both byte orders, from a file and from memory, and compare it with its UTF-8 twin, using ASCII, three-byte characters, surrogate pairs and an odd last byte. A check that the capacity after an ASCII line from a file stays well below twice its size would pin down the waste, although its limit must allow for rounding by the string library.

@@ -16,8 +16,9 @@
 // pages of a short file's buffer are all it touches.
 constexpr std::size_t BufferSize = 32 * 1024;
 
-// A line longer than the buffer is given room for the rest of the file at
-// once, up to this much (beyond it, it doubles): a line of many megabytes
+// A line longer than the buffer is given room for the rest of the source at
+// once, counted as the UTF-8 it becomes (for UTF-16 an estimate), up to this
+// much (beyond it, it doubles): a line of many megabytes
 // (a damaged file, a file of CR-only line ends) is then copied once instead
 // of being doubled into place some ten times, each time into fresh memory.
 constexpr std::size_t MaxLineReserve = std::size_t{256} << 20;
@@ -49,7 +50,9 @@
 // high surrogate with the unit after it. A step that needs bytes not yet in
 // `in` (the second byte of a unit, the unit after a high surrogate) waits for
 // the next chunk unless `last` says none will come; then an unpaired high
-// surrogate and an odd last byte each become U+FFFD.
+// surrogate and an odd last byte each become U+FFFD. A character is written
+// whole or not at all, so the text made by one call begins and ends at the
+// edge of a character; EstimateDecoded relies on that.
 TDecoded DecodeUtf16(const unsigned char* in, std::size_t inSize, bool bigEndian, bool last, char* out,
                      std::size_t room)
 {
@@ -108,6 +111,34 @@
     return {i, o};
 }
 
+// The size in UTF-16 of `text`, whole characters made by DecodeUtf16: four
+// bytes for a character of four bytes (a pair), two for any other. The one
+// byte of an odd end counts as two, which is near enough for an estimate.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            size += 4;
+        else if (byte < 0x80 || byte >= 0xC0)  // the others continue a character
+            size += 2;
+    }
+    return size;
+}
+
+// About how many bytes of UTF-8 the next `undecoded` bytes of UTF-16 become,
+// judged by `sample`, the text decoded just before them (never empty). ASCII
+// halves in size and most other scripts keep theirs or grow by half, so no
+// fixed factor would do. One sample more is added: a little room too much
+// costs less than copying a huge line once more for its last few bytes.
+std::size_t EstimateDecoded(std::size_t undecoded, std::string_view sample)
+{
+    if (undecoded == 0)
+        return 0;
+    return (undecoded / Utf16Size(sample) + 1) * sample.size();
+}
+
 }  // namespace
 
 TTextReader::~TTextReader()
@@ -387,8 +418,14 @@
             return true;
         }
         const std::size_t needed = line.size() + (End - Begin);
-        if (line.size() >= BufferSize && needed > line.capacity())
-            line.reserve(std::min(needed + UnreadBytes(Fd), std::max(MaxLineReserve, 2 * line.capacity())));
+        if (line.size() >= BufferSize && needed > line.capacity()) {
+            std::size_t rest = UnreadBytes(Fd);
+            // The line holds UTF-8, so UTF-16 still to come counts at its
+            // decoded size, with the bytes that are read but not decoded.
+            if (Encoding != TEncoding::Bytes)
+                rest = EstimateDecoded(RawEnd - RawBegin + rest, std::string_view(data + Begin, End - Begin));
+            line.reserve(std::min(needed + rest, std::max(MaxLineReserve, 2 * line.capacity())));
+        }
         AppendWithoutCr(line, data + Begin, End - Begin);
         Begin = End;
     }
